The cash drawer tests should cover a drawer that opens only after an earlier attempt has failed. The cases around the fallbacks check either an immediate success or a final error, so a regression that gives up too early could slip through. Please cover three situations: a port whose device refuses writes but whose installed printer accepts the job, a printer that refuses the first two kick sequences and accepts the third, and an automatic search whose first USB printer ports lead nowhere. The tests should also show that no further sequence or port is tried after success.

`kDrawerKickSequences` holds four kicks that are tried in a fixed order, and a port is tried through its device, then its serial line, then the printer installed on it. The automatic search adds another level, because it can go through the ports USB001 to USB008. A drawer in a shop may open only at the second or third of these attempts, so a success that follows a failure deserves its own cases.

The checks near these fallbacks sit at the two ends. One expects the final error `Failed to open COM7: not a serial device`, and another expects `Failed to enumerate serial ports: Permission denied`. In the printer case, the rule for `kRawJob` answers `SUCCESS: Written 5 bytes` to every raw job, so the first sequence always opens the drawer. None of these shows a failed attempt followed by a working one.

The fake shell can already express the missing situation. It uses the first rule whose text occurs in the script, so a rule for one sequence's byte list, added before the general `kRawJob` rule, refuses that sequence alone. I put this into a fixture method, `accept_raw_jobs_after`, which takes the number of leading sequences to refuse. The alternative is to write the rules by hand in each test, but then the decimal byte lists have to be kept in step with the header manually.

The byte lists come from a second small helper, `byte_list`, which writes a sequence in the decimal form that the raw job script uses. It iterates with `unsigned char`, because the last byte of each sequence is 0xFA and a signed `char` would probably print it as -6 instead of 250. The zero byte causes no trouble, since the loop runs over a `std::string` with a stored length. For the third sequence the result is `@(27,112,0,50,250)`.

With the existing rules, a kick on USB003 sends `@(27,112,0,25,250)`, is told SUCCESS and has no reason to send another sequence. With `accept_raw_jobs_after(2)`, the same port gets an error for `@(27,112,0,25,250)` and for `@(27,112,1,25,250)`, and SUCCESS for `@(27,112,0,50,250)`. The test therefore expects three raw jobs, one for each of the first three sequences, and none with `@(27,112,1,50,250)`. These counts catch both giving up early and carrying on after success. I use the spooler's `ERROR: Printer not found` answer with exit code 1 as the refusal. That answer can empty the printer name cache, so I make no claim about the cache or about the number of listings in this case.

For the step from device to printer, COM7 leads to `/dev/full`, which can be opened but refuses every write. The listing names `Receipt 80` on COM7, and `accept_raw_jobs_after(0)` makes the spooler accept the first job. The kick has to succeed with exactly one raw job, addressed to that printer. I leave the number of direct writes before that job open, because the result matters here and not how often the device is tried.

For the automatic search, USB001 and USB002 have neither a device nor a printer, while USB003 and USB005 each lead to a pseudo-terminal. The test expects the first sequence on USB003 and silence on USB005. It also expects the first lookup to be USB001 and the last to be USB003. I do not check the total number of lookups, since that would tie the case to how many times a dead port is looked up. Giving USB005 a working device matters, because a search that ran on after success would then send it a visible pulse.

The new cases need no further header, since the fixture, the fake shell and `PtyPair` already supply everything. The existing checks stay as they are, including the one that expects a successful kick through the printer on USB003. The production code is not affected, and the cases only pin down behaviour that the cash drawer header already describes.

@@ -52,6 +52,21 @@
   }
   ~CashDrawer() override { clear_printer_cache(); }
 
+  // A kick sequence as the script of a raw job spells it, in decimal.
+  static std::string byte_list(const std::string& sequence) {
+    std::string list;
+    for (unsigned char byte : sequence) list += (list.empty() ? "@(" : ",") + std::to_string(byte);
+    return list + ")";
+  }
+
+  // The spooler refuses the first `refused` kick sequences and takes any other raw job. The first
+  // matching rule decides, so the refusals are added before the general answer.
+  void accept_raw_jobs_after(std::size_t refused) {
+    for (std::size_t i = 0; i < refused; ++i)
+      shell_.on(byte_list(kDrawerKickSequences[i]), "ERROR: Printer not found: Receipt 80", 1);
+    shell_.on(kRawJob, "SUCCESS: Written 5 bytes");
+  }
+
   testing_support::FakePrinterShell shell_;
   std::map<std::string, std::string> devices_;
   std::vector<SerialPortListing> serial_ports_;
@@ -104,6 +119,15 @@
   EXPECT_EQ(open_cash_drawer(std::nullopt, ports_).error(), "Failed to open COM7: not a serial device");
 }
 
+TEST_F(CashDrawer, ThePrinterTakesOverFromADeviceThatRefusesWrites) {
+  devices_["COM7"] = "/dev/full";
+  shell_.on(kListing, R"({"Name":"Receipt 80","PortName":"COM7"})");
+  accept_raw_jobs_after(0);
+  EXPECT_TRUE(kick_cash_drawer_on_port("COM7", ports_).ok());
+  EXPECT_EQ(shell_.count(kRawJob), 1u);
+  EXPECT_EQ(shell_.count("'Receipt 80'"), 1u);
+}
+
 TEST_F(CashDrawer, ThePrinterOnThePortIsFoundAndCached) {
   shell_.on(kListing, R"({"Name":"Receipt 80","PortName":"USB003"})");
   shell_.on(kRawJob, "SUCCESS: Written 5 bytes");
@@ -118,6 +142,16 @@
   EXPECT_TRUE(open_cash_drawer(std::string("USB003"), ports_).ok());
   EXPECT_EQ(shell_.count(kListing), 1u);  // the second kick used the cache
   EXPECT_EQ(shell_.count(kRawJob), 2u);
+}
+
+TEST_F(CashDrawer, ALaterSequenceOpensTheDrawerWhenTheFirstOnesAreRefused) {
+  shell_.on(kListing, R"({"Name":"Receipt 80","PortName":"USB003"})");
+  accept_raw_jobs_after(2);
+  EXPECT_TRUE(kick_cash_drawer_on_port("USB003", ports_).ok());
+  // Two refused jobs and the accepted one; the fourth sequence is no longer needed.
+  EXPECT_EQ(shell_.count(kRawJob), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shell_.count(byte_list(kDrawerKickSequences[i])), 1u) << i;
+  EXPECT_EQ(shell_.count(byte_list(kDrawerKickSequences[3])), 0u);
 }
 
 TEST_F(CashDrawer, OnlyTheFirstPrinterOnThePortIsTried) {
@@ -157,6 +191,20 @@
   EXPECT_EQ(open_cash_drawer(std::nullopt, ports_).error(), "Failed to enumerate serial ports: Permission denied");
 }
 
+TEST_F(CashDrawer, TheSearchStopsAtTheFirstUsbPrinterPortThatOpens) {
+  testing_support::PtyPair printer;
+  testing_support::PtyPair later;
+  // USB001 and USB002 have neither a device nor a printer, so the search has to pass them.
+  devices_["USB003"] = printer.port_device();
+  devices_["USB005"] = later.port_device();
+  EXPECT_TRUE(open_cash_drawer(std::nullopt, ports_).ok());
+  EXPECT_EQ(printer.read_device(), kDrawerKickSequences[0]);
+  EXPECT_EQ(later.read_device(50ms), "");
+  ASSERT_FALSE(looked_up_.empty());
+  EXPECT_EQ(looked_up_.front(), "USB001");
+  EXPECT_EQ(looked_up_.back(), "USB003");
+}
+
 TEST_F(CashDrawer, TheSearchPrefersAUsbSerialAdapter) {
   testing_support::PtyPair adapter;
   testing_support::PtyPair uart;
